The catalogue describes the components of the combustion air by hand: eighteen separate registrations, each repeating the component's label and pairing an id with a key and a reader. The flue gas components already go through one routine per component, with ids taken from `flue_component_q`. A slip in one air registration can therefore disagree with `air_component_q` unnoticed. Please have the air components described once each, with ids from `air_component_q`, and have the air and flue gas share their component names. Ids, keys, labels, formats, ranges and values must stay exactly as they are.

The combustion air has four components, and the catalogue spells out their quantities one at a time. There are four entries, four wet volume results, three dry volume results, four weight results and three dry weight results, which makes eighteen calls. Each call repeats the section "air", the label and the dimension, and pairs an id with a key and a reader by hand. The label "Nitrogen, N2" alone is written five times for the air and once more for the flue gas.

The repetition matters because the same association is also held in `air_component_q`, which maps a component index to its entry id and its four result ids. I know that the report pages and the results table go from a component to its quantity through that function. If a registration and the mapping disagree, a caller asks for the right id and gets a quantity that is described wrongly. No single place states both facts, so nothing forces them to agree.

A concrete slip shows the danger. Suppose somebody gives `Q::air_o2_wt` the reader `air_wt_dry<air::o2>` and gives `Q::air_o2_wt_dry` the reader `air_wt<air::o2>`. Both readers have the same signature, so the code compiles. Each id is still registered exactly once, so a check on the ids alone has nothing to object to. The oxygen rows of the two weight columns would then simply be exchanged.

The flue gas side already has the better shape. `flue_component` registers all the results of one component, and the present comment at its calls says that the ids come from `flue_component_q` so that the registrations and the mapping cannot drift apart. I want the same property for the air, in the same form, so that a reader of the file learns one pattern and not two.

So I add a template `air_component<K>` which fetches its ids from `air_component_q(K)` and registers the entry and the results of that component. The index `K` selects the ids, the case accessor `air_entry<K>()` and the result readers `air_wet<K>`, `air_wt<K>`, `air_dry<K>` and `air_wt_dry<K>`. With a single index behind all of them, a quantity of one component can no longer read another component's element. Whether a reader belongs to its column is now decided in one body, where the five pairings stand together.

A runtime loop over the four indices would look shorter, but it does not fit here. The readers are plain function pointers with no capture, so the index must be a template argument. Merging the air and the flue gas into one generic template does not suit either. The flue gas has mass and mole results and no entry, while the air has an entry and two kinds of weight %, so a shared body would be mostly conditions.

The keys follow a regular pattern, which is what makes the template possible. For nitrogen they are `n2_vol`, `n2_vol_wet`, `n2_vol_dry`, `n2_wt` and `n2_wt_dry`, and the other components differ only in the stem. I build them from the stem as function-local static strings, as `flue_component` does. The catalogue keeps only `const char*` pointers, so the strings must outlive the call, and static storage inside each instantiation gives that.

Water is the edge case. It has no dry volume and no dry weight results, and `air_component_q` repeats the wet ids in the dry members for it. Registering those members blindly would list `Q::air_h2o_wet` and `Q::air_h2o_wt` twice, and `build` throws on a second quantity with the same id. The dry results are therefore registered only when `K` is not `air::h2o`. Water then ends with one entry and two results, exactly the three it has today.

The names deserve the same treatment. The stem and the label of a gas are facts about the gas, and today the air and the flue gas each state them separately. I introduce a small `ComponentName` with a stem and a label, and one constant for each of the six gases. Nitrogen, oxygen, carbon dioxide and water vapor serve both gases, while sulfur dioxide and carbon monoxide serve the flue gas alone. A later change of wording then reaches both tables at once.

Passing that name also lets me tidy the flue gas calls. Each one currently names its component twice, as in `flue_component<flue::co2>(b, flue_component_q(flue::co2), "co2", "Carbon Dioxide, CO2")`, and nothing makes the two indices match. If `flue_component` calls `flue_component_q(J)` itself, the call becomes `flue_component<flue::co2>(b, kCarbonDioxide)` and a mismatch of the indices cannot be written. The rest of its body can stay, because I keep the local names `q`, `n` and `label`.

Oxygen serves as an example of what a caller gets. Take a case with 20.99 in `air_vol_pct[air::o2]`. Today `Q::air_o2_vol` is registered with key `o2_vol`, label "Oxygen, O2", format "###.#", range `kPercent` and the accessor `air_entry<air::o2>()`, so its value is 20.99. Afterwards `air_component<air::o2>(b, kOxygen)` takes the same id from the `entered` member, builds the key `o2_vol` from the stem `o2`, and passes the same format, range and accessor. The value is still 20.99.

The one visible shift inside `build` is the order. The four air component entries move out of the entries block and are registered beside their results. The catalogue is finally indexed by id, so call order matters only where `list.back()` is used, and that use sits with the water dew point and not near the air. I could have kept a separate template for the entries to preserve the grouping, but then every name would have to be passed twice again. I prefer one call per component, with a comment in the entries block that says where the four entries are.

Some comments need to follow. The remark that the single-value entries go through `field` or `air_entry` is no longer right for that block, because only `field` remains there. The description of `build` says that entries come before everything else, so it has to mention the air component entries. The comment at the flue gas calls should say that the routine takes the ids, since the calls no longer do.

A test should pin down what must not move. For each air component it can check the key, label, format and range of every id that `air_component_q` returns, with water's dry ids equal to its wet ones. It can also fill `air_vol_pct` and the four air result arrays with distinct numbers and compare `value_of` for every id, which would expose an exchanged reader. Writing through `slot` for one component and reading the value back covers the entry's other accessor. The flue gas labels and keys merit the same check, because their names now come from the shared constants.

@@ -89,13 +89,28 @@
 template <int K>
 double air_wt_dry(const CaseResults& r) { return r.air.dry_wt_pct[K]; }
 
+// A gas that is a component of the air, of the flue gas or of both: the stem of its keys and its
+// label. Both gases' quantities take them from here, so that their tables read alike.
+struct ComponentName {
+  const char* stem;
+  const char* label;
+};
+constexpr ComponentName kNitrogen{"n2", "Nitrogen, N2"};
+constexpr ComponentName kOxygen{"o2", "Oxygen, O2"};
+constexpr ComponentName kCarbonDioxide{"co2", "Carbon Dioxide, CO2"};
+constexpr ComponentName kWaterVapor{"h2o", "Water Vapor, H2O"};
+constexpr ComponentName kSulfurDioxide{"so2", "Sulfur Dioxide, SO2"};
+constexpr ComponentName kCarbonMonoxide{"co", "Carbon Monoxide, CO"};
+
 // Registers the mass, moles, wet wt %, wet vol % and (except for water) dry vol % results of one
 // flue component, under keys such as co2_lb and co2_vol_dry. The static strings exist once per J
 // and are built on that J's first call. They outlive the catalogue, which keeps only their c_str()
 // pointers, and each J is passed once.
 template <int J>
-void flue_component(Builder& b, FlueComponentQ q, const char* name, const char* label) {
-  const std::string n = name;
+void flue_component(Builder& b, const ComponentName& name) {
+  const FlueComponentQ q = flue_component_q(J);
+  const std::string n = name.stem;
+  const char* const label = name.label;
   // Keys and labels live as long as the catalogue.
   static const std::string lb = n + "_lb", mol = n + "_mol", wt = n + "_wt_wet",
                            wet = n + "_vol_wet", dry = n + "_vol_dry";
@@ -109,8 +124,30 @@
     b.result(q.vol_dry, "flue_gas", dry.c_str(), label, Dim::vol_pct, "###.##", flue_vol_dry<J>);
 }
 
-// Registers entries, then fuel, air, flue gas and heater results. It then returns a vector whose
-// index equals the Q value, for quantity() to use.
+// Registers the entry of one air component and its results: wet vol %, wt % and (except for water)
+// dry vol % and dry wt %, under keys such as n2_vol, n2_vol_wet and n2_wt_dry. The static strings
+// serve as those of flue_component do, and each K is passed once.
+template <int K>
+void air_component(Builder& b, const ComponentName& name) {
+  const AirComponentQ q = air_component_q(K);
+  const std::string n = name.stem;
+  const char* const label = name.label;
+  static const std::string vol = n + "_vol", wet = n + "_vol_wet", dry = n + "_vol_dry",
+                           wt = n + "_wt", wt_dry = n + "_wt_dry";
+  b.entry(q.entered, "air", vol.c_str(), label, Dim::vol_pct, "###.#", kPercent, air_entry<K>());
+  b.result(q.wet, "air", wet.c_str(), label, Dim::vol_pct, "###.##", air_wet<K>);
+  b.result(q.wt, "air", wt.c_str(), label, Dim::wt_pct, "###.##", air_wt<K>);
+  // For water, air_component_q repeats the wet ids as the dry ones; registering them again would
+  // make build throw.
+  if (K != air::h2o) {
+    b.result(q.dry, "air", dry.c_str(), label, Dim::vol_pct, "###.##", air_dry<K>);
+    b.result(q.wt_dry, "air", wt_dry.c_str(), label, Dim::wt_pct, "###.##", air_wt_dry<K>);
+  }
+}
+
+// Registers entries, then fuel, air, flue gas and heater results; the air component entries come
+// with the air results. It then returns a vector whose index equals the Q value, for quantity()
+// to use.
 std::vector<Quantity> build() {
   Builder b;
   using C = CaseRecord;
@@ -126,8 +163,7 @@
                     "###.##", kPercent});
   b.list.push_back({Q::air_composition, "air", "composition", "Combustion Gas Composition",
                     Dim::vol_pct, "###.#", kPercent});
-  // From here on, each entry is a single double of CaseRecord, read and written through field or
-  // air_entry.
+  // From here on, each entry is a single double of CaseRecord, read and written through field.
   b.entry(Q::fuel_hhv_entered, "fuel", "hhv", "High Heating Value", Dim::hv_mass, "########",
           kNotNegative, field<&C::fuel_hhv>());
   b.entry(Q::fly_ash_pct, "fuel", "fly_ash", "% Ash that is Fly Ash", Dim::pct_of_ash, "###.##",
@@ -136,15 +172,8 @@
           kTemperature, field<&C::fuel_temp>());
   b.entry(Q::fuel_cp, "fuel", "specific_heat", "Fuel Specific Heat", Dim::specific_heat, "###.##",
           kNotNegative, field<&C::fuel_cp>());
-  // Each air component entry maps to one element of air_vol_pct.
-  b.entry(Q::air_n2_vol, "air", "n2_vol", "Nitrogen, N2", Dim::vol_pct, "###.#", kPercent,
-          air_entry<air::n2>());
-  b.entry(Q::air_o2_vol, "air", "o2_vol", "Oxygen, O2", Dim::vol_pct, "###.#", kPercent,
-          air_entry<air::o2>());
-  b.entry(Q::air_co2_vol, "air", "co2_vol", "Carbon Dioxide, CO2", Dim::vol_pct, "###.#",
-          kPercent, air_entry<air::co2>());
-  b.entry(Q::air_h2o_vol, "air", "h2o_vol", "Water Vapor, H2O", Dim::vol_pct, "###.#", kPercent,
-          air_entry<air::h2o>());
+  // The air component entries, one element of air_vol_pct each, are registered together with their
+  // results, by air_component further down.
   b.entry(Q::air_temp, "air", "temperature", "Temp of Comb Gas (Air)", Dim::temperature,
           "####.##", kTemperature, field<&C::air_temp>());
   b.entry(Q::air_rel_humidity, "air", "relative_humidity", "Relative Humidity", Dim::percent,
@@ -233,35 +262,12 @@
   // ---- combustion air
   b.result(Q::air_rh_used, "air", "relative_humidity_used", "Relative Humidity", Dim::percent,
            "###", [](R r) { return r.air.rh_used; });
-  // Air composition results use the index readers above; water has no dry volume or dry weight
-  // entries here.
-  b.result(Q::air_n2_wet, "air", "n2_vol_wet", "Nitrogen, N2", Dim::vol_pct, "###.##",
-           air_wet<air::n2>);
-  b.result(Q::air_o2_wet, "air", "o2_vol_wet", "Oxygen, O2", Dim::vol_pct, "###.##",
-           air_wet<air::o2>);
-  b.result(Q::air_co2_wet, "air", "co2_vol_wet", "Carbon Dioxide, CO2", Dim::vol_pct, "###.##",
-           air_wet<air::co2>);
-  b.result(Q::air_h2o_wet, "air", "h2o_vol_wet", "Water Vapor, H2O", Dim::vol_pct, "###.##",
-           air_wet<air::h2o>);
-  b.result(Q::air_n2_dry, "air", "n2_vol_dry", "Nitrogen, N2", Dim::vol_pct, "###.##",
-           air_dry<air::n2>);
-  b.result(Q::air_o2_dry, "air", "o2_vol_dry", "Oxygen, O2", Dim::vol_pct, "###.##",
-           air_dry<air::o2>);
-  b.result(Q::air_co2_dry, "air", "co2_vol_dry", "Carbon Dioxide, CO2", Dim::vol_pct, "###.##",
-           air_dry<air::co2>);
-  // Weight % on a wet basis; the dry-basis weight results follow.
-  b.result(Q::air_n2_wt, "air", "n2_wt", "Nitrogen, N2", Dim::wt_pct, "###.##", air_wt<air::n2>);
-  b.result(Q::air_o2_wt, "air", "o2_wt", "Oxygen, O2", Dim::wt_pct, "###.##", air_wt<air::o2>);
-  b.result(Q::air_co2_wt, "air", "co2_wt", "Carbon Dioxide, CO2", Dim::wt_pct, "###.##",
-           air_wt<air::co2>);
-  b.result(Q::air_h2o_wt, "air", "h2o_wt", "Water Vapor, H2O", Dim::wt_pct, "###.##",
-           air_wt<air::h2o>);
-  b.result(Q::air_n2_wt_dry, "air", "n2_wt_dry", "Nitrogen, N2", Dim::wt_pct, "###.##",
-           air_wt_dry<air::n2>);
-  b.result(Q::air_o2_wt_dry, "air", "o2_wt_dry", "Oxygen, O2", Dim::wt_pct, "###.##",
-           air_wt_dry<air::o2>);
-  b.result(Q::air_co2_wt_dry, "air", "co2_wt_dry", "Carbon Dioxide, CO2", Dim::wt_pct, "###.##",
-           air_wt_dry<air::co2>);
+  // Each call registers the component's entry as well as its results, under the ids that
+  // air_component_q gives; water gets no dry volume or dry weight results.
+  air_component<air::n2>(b, kNitrogen);
+  air_component<air::o2>(b, kOxygen);
+  air_component<air::co2>(b, kCarbonDioxide);
+  air_component<air::h2o>(b, kWaterVapor);
   b.result(Q::air_mol_weight, "air", "mol_weight", "Molecular Weight", Dim::mol_weight, "###.##",
            [](R r) { return r.air.mol_weight; });
   // A mole ratio and a mass ratio of water to dry gas; the first keeps the same text in both
@@ -278,14 +284,14 @@
   // ---- flue gas
   b.result(Q::flue_excess_air, "flue_gas", "excess_air", "Excess Air", Dim::percent, "###",
            [](R r) { return r.flue.excess_air; });
-  // Each call takes its ids from flue_component_q, so these registrations and that mapping cannot
-  // drift apart.
-  flue_component<flue::co2>(b, flue_component_q(flue::co2), "co2", "Carbon Dioxide, CO2");
-  flue_component<flue::h2o>(b, flue_component_q(flue::h2o), "h2o", "Water Vapor, H2O");
-  flue_component<flue::so2>(b, flue_component_q(flue::so2), "so2", "Sulfur Dioxide, SO2");
-  flue_component<flue::o2>(b, flue_component_q(flue::o2), "o2", "Oxygen, O2");
-  flue_component<flue::n2>(b, flue_component_q(flue::n2), "n2", "Nitrogen, N2");
-  flue_component<flue::co>(b, flue_component_q(flue::co), "co", "Carbon Monoxide, CO");
+  // flue_component takes its ids from flue_component_q, so these registrations and that mapping
+  // cannot drift apart.
+  flue_component<flue::co2>(b, kCarbonDioxide);
+  flue_component<flue::h2o>(b, kWaterVapor);
+  flue_component<flue::so2>(b, kSulfurDioxide);
+  flue_component<flue::o2>(b, kOxygen);
+  flue_component<flue::n2>(b, kNitrogen);
+  flue_component<flue::co>(b, kCarbonMonoxide);
   // Totals get only mass and mole results, registered directly rather than through flue_component.
   b.result(Q::total_wet_lb, "flue_gas", "total_wet_lb", "Total Wet", Dim::mass_per_fuel, "##.###",
            flue_lb<flue::total_wet>);
